On the first Easy stage the tutorial hand keeps sweeping across the board until the stage is cleared, even while the player is already drawing. It then covers the cells being filled and repeats advice that has been followed. The hand should disappear as soon as a cell is accepted and come back from its starting point after four seconds without another accepted cell, so that a stuck player still gets help. Refused touches should leave it showing. Once the stage is cleared it must stay away. It should also not appear when the message that the stage could not be loaded is shown.

The tutorial hand is created in showTutorial(), placed at tutorialStartPosition() and given a RepeatForever that sweeps, fades out, waits, jumps back and fades in. That loop never ends by itself. Among the lines that deal with the hand, the only ones that stop it are in setStageClear(), which stops its actions and hides it. Between those two moments nothing in placePanel() touches the hand when a cell is accepted: the cell is marked, the sound plays, and the loop carries on.

This matters because the hand is added at order 5, so it is drawn over the cells that the player is filling. The hand has done its job once the player draws a first cell, and from then on it is mostly an obstacle. Removing it for good at that point would be too harsh, though, because a beginner who draws two cells and then stops is exactly the person it is meant for. So I want it to rest while cells are being placed and to return after a quiet period.

The signal I choose is an accepted cell, not any touch. The touch rule has already produced the placed flag in placePanel(), and a refused touch suggests that the player has not yet understood where to start. Hiding the hand on every touch would take the help away from that player. Putting the call inside the existing if (placed) branch gives the right distinction without a new condition.

For the quiet period I use scheduleOnce() on the hand node itself, with a delay of 4 seconds and a key of its own. An action sequence made of a delay followed by the loop looks tempting, but RepeatForever derives from Action and not from ActionInterval, so it has no duration that a Sequence could work with. A schedule owned by the hand also fits the lifetime: the callback captures only the hand pointer, and a node's schedules stop when it leaves the running screen.

Each accepted cell has to restart the countdown and not merely let the first one run on. Therefore the resting step first puts the hand away, which unschedules any pending return, stops the actions and hides the node, and then schedules a new return. I unschedule explicitly because the behaviour of scheduling twice under one key would have to be checked in the engine, and this order does not depend on it.

The return needs more than setVisible(true). The loop may be stopped anywhere, so the hand can be left halfway along the row with an opacity anywhere between 0 and 255. The starting helper therefore stops the actions, sets the start position, restores opacity 255, makes the node visible and runs a fresh loop. showTutorial() uses the same helper, so the first appearance and each return look identical, and there is only one place that knows how a round begins.

The sweep itself does not change. I move its construction into a function next to the other hand helpers, with the same distances, durations and easing. With a window of 640 by 1136, cells of 92 by 92 and a BlockDuration of 7.2, the start is x 178.4 and y 466, and the sweep is 297.6 long, so it ends at x 476. Tests already rely on tutorialStartPosition(), so I leave that function alone.

Take a player who has cells accepted 2 and 3 seconds after the hand first appears. Today a round takes 2.1 seconds, so at 2.6 seconds the hand is half a second into its second sweep. With the easing rate of 0.5 that is a quarter of the distance, about x 252.8, on top of the board. With the new behaviour the hand vanishes at 2 seconds, the cell at 3 seconds restarts the countdown, and the hand reappears at about 7 seconds at x 178.4 with full opacity.

If the same player only produces refused touches, placed is false, neither the hiding nor the scheduling runs, and the loop continues exactly as it does now. One limit comes from using accepted cells as the signal: a finger resting motionless on the board for four seconds brings the hand back too. I accept that, because such a pause looks just like hesitation, and the next accepted cell hides the hand again.

The clear needs care, since the cell that completes the board is itself an accepted cell. It hides the hand and schedules a return, and then the clear test runs and the game screen calls setStageClear(). If that method only stopped the actions and hid the hand, as it does today, the pending schedule would bring the hand back four seconds later over the clear animation. So setStageClear() uses the same put-away helper, which unschedules the return as well.

There is a related trap in the other direction. placePanel() is public, so a call after the clear could schedule a return for a hand that is meant to be gone. The resting step therefore does nothing when the hand is hidden and no return is pending, because that combination only arises after the clear. This reads the state from the node, so the class needs no extra member and the header stays as it is.

setStageClear() currently asks isTutorialStage() before it looks for the tagged child. I drop that question and rely on the lookup, because showTutorial() sets the tag only on the tutorial stage and the lookup gives null when there is no hand. It also means that putting the hand away does not depend on the stage number still being the same when the clear is handled. isTutorialStage() remains in use in showTutorial().

The failed load belongs to the same concern. When loadFailedLabel is set there is no board to draw on, yet showTutorial() checks only for the tutorial stage, so the hand would sweep around the middle of the screen where the message stands. isStageLoaded() already expresses this state, so showTutorial() returns early when it is false. The comment at that label names the game screen's hint button as the flag's use, so it has to mention the hand as well.

A test should open the first Easy stage, place an acceptable cell and expect the hand to be invisible with no running actions. It should then advance less than four seconds and find the hand still hidden, and advance past four seconds and find it visible and sweeping again. A second accepted cell within the period should postpone the return, and a refused cell should leave the hand visible. After setStageClear(), advancing well beyond four seconds must not bring it back, even if a return was pending. Finally, an unreadable first stage should have no child with tutorialHandTag.

@@ -3,7 +3,9 @@
  * board, and a cell the board reports comes back to placePanel(), which asks StageManager's rules
  * about it and then refreshes the board and the counter. The clear is not handled on the spot: the
  * game screen calls setStageClear() when it hears of it. Restart and advance requests from the
- * board are passed on to the owner's callbacks.
+ * board are passed on to the owner's callbacks. On the tutorial stage the layer also runs the
+ * hand: it sweeps until a cell is accepted, rests while the player is drawing, comes back when no
+ * cell has been accepted for a while, and goes for good with the clear.
  */
 #include "MainGameLayer.h"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// Seconds without a newly accepted cell after which the resting tutorial hand comes back.
+constexpr float tutorialHandIdleTime = 4.f;
+// Names the schedule on the hand that brings it back.
+constexpr const char* tutorialHandReturnKey = "tutorialHandReturn";
+
 // Stage numbers start again at 1 in each mode, so the number alone would also match the first
 // stage of the harder modes.
 bool isTutorialStage() {
@@ -43,6 +50,53 @@
     auto label = engine::Label::createWithTTF(text, Common::standardFontName, size);
     if (label) label->setTextColor(engine::Color4B(Common::originalBrownColor));
     return label;
+}
+
+// Null on every stage for which showTutorial() has made no hand.
+engine::Node* findTutorialHand(const MainGameLayer* layer) {
+    return layer->getChildByTag(MainGameLayer::tutorialHandTag);
+}
+
+// The sweep is level and covers three cells with their gaps: with cells of 100 and gaps of 10 it
+// is 330 long, from x 165 to 495. One round takes 2.1 seconds: 1 for the sweep, 0.3 to fade out,
+// 0.5 of pause and 0.3 to fade in. Place sits between the fades, so the jump back to the start is
+// not seen.
+engine::RefPtr<engine::RepeatForever> createTutorialSweep(const Vec2& start) {
+    const engine::Size cell = StageManager::getInstance()->getBlockSize();
+    const Vec2 end = start + Vec2(3 * cell.width + 3 * Common::BlockDuration, 0);
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::Spawn::create(engine::EaseOut::create(engine::MoveTo::create(1.f, end), 0.5f),
+                              engine::FadeTo::create(1.f, 100)),
+        engine::FadeOut::create(0.3f), engine::DelayTime::create(0.5f), engine::Place::create(start),
+        engine::FadeIn::create(0.3f)));
+}
+
+// Serves the first appearance and every return. A round may have been cut off anywhere, so the
+// position and the opacity are set again as well.
+void startTutorialHand(engine::Node* hand) {
+    const Vec2 start = MainGameLayer::tutorialStartPosition();
+    hand->stopAllActions();
+    hand->setPosition(start);
+    hand->setOpacity(255);
+    hand->setVisible(true);
+    hand->runAction(createTutorialSweep(start));
+}
+
+// Hides the hand and drops a return that is still pending.
+void putAwayTutorialHand(engine::Node* hand) {
+    hand->unschedule(tutorialHandReturnKey);
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// Hides the hand for now; each call starts the waiting time again.
+void restTutorialHand(engine::Node* hand) {
+    // Hidden with no return pending: the stage has been cleared and the hand stays away.
+    if (!hand->isVisible() && !hand->isScheduled(tutorialHandReturnKey)) return;
+    putAwayTutorialHand(hand);
+    // The schedule belongs to the hand, so it cannot outlive the pointer it captures.
+    hand->scheduleOnce([hand](float) { startTutorialHand(hand); }, tutorialHandIdleTime,
+                       tutorialHandReturnKey);
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
             label->setTextColor(engine::Color4B(Common::originalBrownColor));
             label->setPosition(width / 2, win.height / 2);
             // This pointer is also the flag behind isStageLoaded(), by which the game screen
-            // switches its hint button off.
+            // switches its hint button off and showTutorial() leaves the hand out.
             loadFailedLabel = label.get();
             addChild(loadFailedLabel, 3);
         }
@@ -134,6 +188,9 @@
     if (placed) {
         stage->setSelectedPaner(cell);
         SoundManager::getInstance()->PlaySE(SoundManager::touchReleaseSE);
+        // Only an accepted cell sends the hand to rest: a player whose touches are refused still
+        // needs to be shown what to do.
+        if (engine::Node* hand = findTutorialHand(this)) restTutorialHand(hand);
     }
     stage->setAnimationTopPanel();
     if (tileCountLabel) tileCountLabel->setString(model->getSelectedTileCount());
@@ -149,38 +206,22 @@
     return {win.width / 2 - 1.5f * cell.width - Common::BlockDuration / 2, win.height / 2 - cell.height - 10};
 }
 
+// Without a board there is nothing to show, and the hand would sweep over the failure message.
 void MainGameLayer::showTutorial() {
-    if (!isTutorialStage()) return;
+    if (!isTutorialStage() || !isStageLoaded()) return;
     auto hand = engine::Sprite::create("hand.png");
     if (!hand) return;
-    const Vec2 start = tutorialStartPosition();
-    const engine::Size cell = StageManager::getInstance()->getBlockSize();
-    // The sweep is level and covers three cells with their gaps: with cells of 100 and gaps of 10
-    // it is 330 long, from x 165 to 495.
-    const Vec2 end = start + Vec2(3 * cell.width + 3 * Common::BlockDuration, 0);
-    hand->setPosition(start);
     hand->setTag(tutorialHandTag);
     addChild(hand.get(), 5);
-    // One round takes 2.1 seconds: 1 for the sweep, 0.3 to fade out, 0.5 of pause and 0.3 to fade
-    // in. Place sits between the fades, so the jump back to the start is not seen.
-    hand->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::EaseOut::create(engine::MoveTo::create(1.f, end), 0.5f),
-                              engine::FadeTo::create(1.f, 100)),
-        engine::FadeOut::create(0.3f), engine::DelayTime::create(0.5f), engine::Place::create(start),
-        engine::FadeIn::create(0.3f))));
-}
-
-// Touches go off first, so no more cells are placed while the clear animation runs. The hand's
-// loop has no end of its own and has to be stopped.
+    startTutorialHand(hand.get());
+}
+
+// Touches go off first, so no more cells are placed while the clear animation runs. The cell that
+// filled the board has just sent the hand to rest, so its return has to be called off here too.
 void MainGameLayer::setStageClear() {
     if (touchPanel) touchPanel->denayTouch();
     if (stage) stage->actionClearAnimation();
-    if (isTutorialStage()) {
-        if (engine::Node* hand = getChildByTag(tutorialHandTag)) {
-            hand->stopAllActions();
-            hand->setVisible(false);
-        }
-    }
+    if (engine::Node* hand = findTutorialHand(this)) putAwayTutorialHand(hand);
 }
 
 void MainGameLayer::showHint(Enums::HintType type) {
